The Find form and the import dialog of the index screen each work out by hand where their check boxes, check box captions and bottom buttons go. The geometry is the same in both: an 18 px box with a measured caption beside it, and a centred row of buttons 30 px high and 20 px apart. Because it is written out separately in each form, changing the look means finding and matching several copies. Describe these two arrangements once and have both forms use them. Positions, ids, captions, colours and control order must stay exactly as they are today.

Both forms fill the control table through AddControl, and two arrangements occur in each of them. One is a switch: a kKindCheckBox control 18 px square, followed by a kKindText control that carries the same id and is as wide as its measured caption. The other is the closing row of push buttons, each 30 px high with kButtonFace and kFontButton. The Find form writes the switch inside a loop and its two buttons as separate calls, while the import dialog writes one switch directly and its three buttons in a loop.

The duplication is easy to overlook because the arithmetic is spelled differently. The Find form starts its buttons at `left_ + W_ / 2 - bw - 10`, and the import dialog starts its own at `left + W / 2 - (3 * bw + 40) / 2`. Both expressions say the same thing: take the width of all the buttons plus the 20 px gaps between them, and go half of that to the left of the centre. For two buttons of 110 px that is 240 / 2 = 120, which equals `bw + 10`. For three buttons of 120 px it is 400 / 2 = 200.

So I can write one function for the row, AddFormButtons, which takes the centre, the top, the button width and the captions. It computes the start from the number of captions, and the ids count up from kIdButtonBase. The import dialog already numbers its buttons that way. The Find form names its ids kIdOk and kIdCancel, which are kIdButtonBase and kIdButtonBase + 1, so passing "OK" before "Cancel" gives the same two ids.

The switch needs a little more care, because the two forms do not agree on one number. In the Find form the caption begins 24 px to the right of the box's left edge, and in the import dialog it begins 26 px to the right. Settling on one value would be tidier, but it would move text on the screen, and this work is not meant to do that. I therefore make the offset a parameter of AddFormSwitch, and each form keeps its own value. The rest of the switch is identical in both forms: the box starts 2 px below the row's top, and the caption is fieldHeight high in kFontMessage.

AddFormSwitch returns the right edge of the caption. The Find form needs that to place the next box, which today it does with `x += 24 + tw + 24`. Since the returned edge is already `x + 24 + tw`, adding 24 px to it gives the same position. The import dialog has a single switch and ignores the result.

Two examples confirm the numbers. With the centre at 600, the Find form today puts OK at 480 to 590 and Cancel at 610 to 720, and the shared function starts at 600 - 120 = 480 and steps by 130, which gives the same spans. The import buttons start at 400, 540 and 680 before and after. For a switch at x = 300 with a caption measured at 60 px, the Find form has the box at 300 to 318, the caption at 324 to 384 and the next box at 408, and the shared function returns 384, so the next box again starts at 408. The same switch with the import dialog's offset has its caption at 326 to 386, as it does now.

The order of the two controls within a switch matters as well. Redraw looks a control up with Find, which answers the first control with that id, and the box and its caption share an id. If the caption were added first, a toggle would probably redraw the text and leave the box showing its old state. AddFormSwitch therefore adds the box first and the caption second, just as both forms do today.

I considered going further and sharing the drop-down field that both forms also have. Its height differs between them, and opening its list is tied to what each form stores, so that would be a separate piece of work. A common base class for the two dialogs would also be heavier than the problem calls for. Two free functions beside Redraw, in the same unnamed namespace, match how the file already shares drawing between the forms and need no change to any header.

The captions travel as a vector of `const char*`, so each form can pass a short braced list. The state of a switch travels as a bool, which matches what both places supply: the Find form passes `*switches_[i]`, and the import dialog passes the comparison of import_chapter with 0. The comments above the button rows and above the import switch describe the resulting positions and the shared id, and these remain true, so I leave them alone.

A test should pin the control tables rather than the functions. For each form it can check the ids, the order and the x1 and x2 of the buttons relative to the window's centre, and that each caption starts 24 or 26 px from its box according to the form. Tests of the program already set the window to sizes such as 900 by 640, so positions relative to the centre are safer than absolute ones. It is also worth checking that the first control found for a switch id is the check box.

@@ -41,6 +41,33 @@
   if (i < 0) return;
   gui.DrawControl(i);
   gui.ShowControl(i);
+}
+
+// Adds one switch: an 18 px check box at `x` and its caption, which starts `captionOffset` px right
+// of the box's left edge and is as wide as the measured text. The box comes first, because a lookup
+// by their shared id has to find the box. Returns the right edge of the caption.
+int AddFormSwitch(Gui& gui, int& n, int id, int x, int y, int captionOffset, const char* text, bool on) {
+  gui.AddControl(n, {.id = id, .kind = kKindCheckBox, .x1 = x, .y1 = y + 2, .x2 = x + 18, .y2 = y + 20,
+                     .foreground = kBlack, .background = kWhite, .value = on});
+  const int tw = gui.canvas.TextWidth(gui.fonts[kFontMessage], text);
+  const int textX = x + captionOffset;
+  gui.AddControl(n, {.id = id, .kind = kKindText, .x1 = textX, .y1 = y, .x2 = textX + tw,
+                     .y2 = y + gui.fonts.fieldHeight, .foreground = kBlack, .font = kFontMessage,
+                     .caption = text});
+  return textX + tw;
+}
+
+// Adds a row of push buttons centred on `centre`, each `width` x 30 px and 20 px apart. Their ids
+// count up from kIdButtonBase in the order of the captions.
+void AddFormButtons(Gui& gui, int& n, int centre, int y, int width, const std::vector<const char*>& captions) {
+  const int gap = 20, count = int(captions.size());
+  int x = centre - (count * width + (count - 1) * gap) / 2;
+  for (int i = 0; i < count; ++i) {
+    gui.AddControl(n, {.id = kIdButtonBase + i, .kind = kKindButton, .x1 = x, .y1 = y, .x2 = x + width,
+                       .y2 = y + 30, .foreground = kBlack, .background = kButtonFace, .font = kFontButton,
+                       .caption = captions[size_t(i)]});
+    x += width + gap;
+  }
 }
 
 }  // namespace
@@ -128,15 +155,8 @@
 void FindFormDialog::AddSwitches(int& n, int y) {
   const char* const names[3] = {"Titles", "Ingredients", "Directions"};
   int x = fieldX_;
-  for (int i = 0; i < 3; ++i) {
-    g_.AddControl(n, {.id = kIdCheckBase + i, .kind = kKindCheckBox, .x1 = x, .y1 = y + 2, .x2 = x + 18,
-                      .y2 = y + 20, .foreground = kBlack, .background = kWhite, .value = *switches_[i]});
-    const int tw = g_.canvas.TextWidth(g_.fonts[kFontMessage], names[i]);
-    g_.AddControl(n, {.id = kIdCheckBase + i, .kind = kKindText, .x1 = x + 24, .y1 = y, .x2 = x + 24 + tw,
-                      .y2 = y + g_.fonts.fieldHeight, .foreground = kBlack, .font = kFontMessage,
-                      .caption = names[i]});
-    x += 24 + tw + 24;
-  }
+  for (int i = 0; i < 3; ++i)
+    x = AddFormSwitch(g_, n, kIdCheckBase + i, x, y, 24, names[i], *switches_[i]) + 24;
 }
 
 // Control order is: modal box, title, the three rows, OK, Cancel, then kIdEnd, which closes the
@@ -166,12 +186,7 @@
   AddSwitches(n, y);
   // The two 110 px buttons sit 20 px apart, centred. OK spans centre − 120 to centre − 10, and
   // Cancel spans centre + 10 to centre + 120.
-  const int by = top_ + H_ - 48, bw = 110, bx = left_ + W_ / 2 - bw - 10;  // 18 px under the buttons
-  g_.AddControl(n, {.id = kIdOk, .kind = kKindButton, .x1 = bx, .y1 = by, .x2 = bx + bw, .y2 = by + 30,
-                    .foreground = kBlack, .background = kButtonFace, .font = kFontButton, .caption = "OK"});
-  g_.AddControl(n, {.id = kIdCancel, .kind = kKindButton, .x1 = bx + bw + 20, .y1 = by, .x2 = bx + 2 * bw + 20,
-                    .y2 = by + 30, .foreground = kBlack, .background = kButtonFace, .font = kFontButton,
-                    .caption = "Cancel"});
+  AddFormButtons(g_, n, left_ + W_ / 2, top_ + H_ - 48, 110, {"OK", "Cancel"});  // 18 px under the buttons
   g_.AddControl(n, {.id = kIdEnd});
   // Called after the field is complete, so a long carried-over text scrolls until its end caret is
   // in view.
@@ -339,19 +354,10 @@
   y += FH + 22;
   // The box shows whether settings.import_chapter is nonzero. The caption shares its id, so a
   // click on the text toggles too.
-  g_.AddControl(n, {.id = kIdCheckBase, .kind = kKindCheckBox, .x1 = fx1, .y1 = y + 2, .x2 = fx1 + 18, .y2 = y + 20,
-                    .foreground = kBlack, .background = kWhite, .value = s_.ctx.settings.import_chapter != 0});
-  const int tw = g_.canvas.TextWidth(g_.fonts[kFontMessage], kSortText);
-  g_.AddControl(n, {.id = kIdCheckBase, .kind = kKindText, .x1 = fx1 + 26, .y1 = y, .x2 = fx1 + 26 + tw,
-                    .y2 = y + FH, .foreground = kBlack, .font = kFontMessage, .caption = kSortText});
+  AddFormSwitch(g_, n, kIdCheckBase, fx1, y, 26, kSortText, s_.ctx.settings.import_chapter != 0);
   // Three 120 px buttons with two 20 px gaps span 400 px, so the first starts 200 px left of the
   // centre.
-  const int by = top + H - 50, bw = 120, bx = left + W / 2 - (3 * bw + 40) / 2;
-  const char* const captions[3] = {"File", "Clipboard", "Cancel"};
-  for (int i = 0; i < 3; ++i)
-    g_.AddControl(n, {.id = kIdButtonBase + i, .kind = kKindButton, .x1 = bx + i * (bw + 20), .y1 = by,
-                      .x2 = bx + i * (bw + 20) + bw, .y2 = by + 30, .foreground = kBlack,
-                      .background = kButtonFace, .font = kFontButton, .caption = captions[i]});
+  AddFormButtons(g_, n, left + W / 2, top + H - 50, 120, {"File", "Clipboard", "Cancel"});
   g_.AddControl(n, {.id = kIdEnd});
 }
 
